When an app bundle is inspected for Intel-only programs, a file without an execute bit is considered only if its own name has a known extension. A framework's main library has no such extension, and neither does the usual executable inside a plug-in bundle. Both can be loaded without an execute bit, so Intel-only code there goes unreported and the app looks cleaner than it is.

Please have the inspection also list the Intel-only main library of a framework, in flat or versioned layout, and Intel-only files directly in a plug-in bundle's Contents/MacOS folder, whatever their mode.

Inside the visitor of `inspect()`, a regular file of at least 8 bytes is opened by `MachOFat::holdsIntelOnly` only if `program` is true. That needs either one of the execute bits in `0111` or an extension of the file itself that `programExtensions()` contains. The filter makes sense, because opening every image and text file of a bundle would be wasteful. However, it decides what can end up in `intelOnlyFiles`, so whatever it rejects is never reported.

The gap comes from treating the execute bit as the mark of code whenever the extension says nothing. That bit matters when a program is launched, but a library or plug-in is loaded into a process that already runs, and loading does not need it. The extension list exists for this reason, yet it looks only at the name of the file. The names in it, such as `bundle`, `vst3` and `component`, usually belong to folders on the Mac, and the code inside such a folder typically has no extension at all.

Take `Foo.framework/Versions/A/Foo` with mode 0644, holding a single x86_64 image. Today the mode test gives false, `extension` is empty, `program` is false and the file is never opened. With the new test, the folder `A` is not a framework, but its parent is named `Versions`, so the check moves up to `Foo.framework`. Its extension is `framework` and its stem `Foo` equals the file name, so the file is opened and its relative path is added to the result.

The second example is `Foo.vst3/Contents/MacOS/Foo`, again with mode 0644 and Intel code only. It is skipped today for the same reason. Under the new test its folder is `MacOS`, the folder above that is `Contents`, and the one above that has the extension `vst3`, which is already in `programExtensions()`. The file is therefore examined and listed. The same file in `Foo.app/Contents/MacOS` gains nothing from this rule, because `app` is not in the set. I want that, since an app's own executable is launched and needs its execute bit anyway.

The simplest alternative is to drop the filter and let `holdsIntelOnly` judge every regular file. That would open each resource of a large app, and it would also report Intel images that merely lie around as data. Adding `framework` to `programExtensions()` would not help either, because the set is compared with the extension of the file and not of the folder around it. It would also change a public set whose meaning is the extensions of programs. Judging by the place in the bundle keeps the filter cheap, since it needs only the path, and `holdsIntelOnly` still has the final word on the contents.

For a framework I compare the file name with the folder's stem, because the main library normally carries the framework's name. The comparison has to use the full file name and not its stem: in `Sync.Kit.framework` the library is `Sync.Kit`, which appears to have the extension `.Kit`. For a plug-in I do not compare names, because the bundle's property list can name the executable differently from the folder. Accepting any file directly in `Contents/MacOS` costs at most a few extra opens.

A flat framework may itself lie in a folder called `Versions`, as in `Versions/Foo.framework/Foo`. If the check moved up whenever the grandparent has that name, it would leave the framework and miss the library. So it moves up only when the direct parent is not already a framework. The names are compared without regard to case, which matches the existing lower-casing of extensions and the usual behaviour of the Mac's file systems.

In a versioned framework the top-level `Foo` is normally a link to the library below `Versions`. The visitor examines regular files only and the walk does not follow links, so the library is listed once, under its real path. The size test and the prefix test stay as they are, and so does the condition on owner and write permission that ends the walk. `isComplete` therefore does not depend on the new rules.

The dot handling now serves both files and folders, so it moves into one small helper, and the comment at `programExtensions()` has to name that helper instead of `inspect()`. An empty extension needs no separate guard, because the set contains no empty string. The removal code calls `inspect()` on an app before it decides about it, and it probably uses `intelOnlyFiles` to judge whether the app still depends on Intel code. For such a caller the visible effect is a longer list for some apps. How it treats the additional entries still has to be checked.

A test should build a bundle with thin x86_64 files of mode 0644 in a versioned framework, in a flat framework and in a `.vst3` bundle, and expect all three relative paths in walk order. It should also pin down what stays out: the same bytes under another name beside the framework's library, the same bytes in a resources folder, and an arm64 library in a framework. A dotted framework name and a flat framework below a folder named `Versions` are worth one case each.

@@ -3,7 +3,9 @@
  * to check ownership, find Intel-only programs and lift extended attributes. The walk() helper
  * serves both inspect() and stripDetritus(): its visitor can end it early, which inspect() reports
  * as an incomplete inspection. The map returned by stripDetritus() is the only record of the
- * removed values, so a caller must keep it until restoreDetritus() has run. IntelCodeMac::live()
+ * removed values, so a caller must keep it until restoreDetritus() has run. Code that is loaded
+ * rather than launched needs no execute bit, so inspect() also goes by a file's extension and by
+ * its place in a framework or a plug-in bundle. IntelCodeMac::live()
  * gathers the checks into one set of callables.
  */
 #include "engine/maintenance/IntelCodeChecks.h"
@@ -36,6 +38,42 @@
     // In a text of blanks only, first reaches the end and last the beginning, so the comparison
     // fails and the result is empty. Without it the range would run backwards.
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The extension in the form programExtensions() uses, lower case and without the dot: "A.DYLIB"
+// gives "dylib". Empty when the name has no extension.
+std::string plainExtension(const fs::path& path) {
+    const std::string extension = UnicodeText::lower(path.extension().string());
+    return extension.empty() ? extension : extension.substr(1);
+}
+
+// Whether `path` is the place of a framework's main library: Foo.framework/Foo in the flat layout,
+// Foo.framework/Versions/A/Foo in the versioned one.
+bool isFrameworkLibrary(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    // A flat framework may itself lie in a folder named Versions, so the parent is tested first.
+    if (plainExtension(folder) != "framework" &&
+        UnicodeText::equalIgnoringCase(folder.parent_path().filename().string(), "Versions"))
+        folder = folder.parent_path().parent_path();
+    // The whole file name is compared: the library of Sync.Kit.framework is Sync.Kit.
+    return plainExtension(folder) == "framework" &&
+           UnicodeText::equalIgnoringCase(folder.stem().string(), path.filename().string());
+}
+
+// Whether `path` lies directly in the code folder of a plug-in bundle, as Foo.vst3/Contents/MacOS/Foo
+// does. The file name is not compared, since a bundle may name its executable differently.
+bool isPlugInCode(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const fs::path contents = folder.parent_path();
+    return UnicodeText::equalIgnoringCase(folder.filename().string(), "MacOS") &&
+           UnicodeText::equalIgnoringCase(contents.filename().string(), "Contents") &&
+           IntelCodeChecks::programExtensions().contains(plainExtension(contents.parent_path()));
+}
+
+// Whether a regular file may be a program, judged by its mode, name and place without opening it.
+bool isLikelyProgram(const fs::path& path, const struct stat& info) {
+    return (info.st_mode & 0111) != 0 || IntelCodeChecks::programExtensions().contains(plainExtension(path)) ||
+           isFrameworkLibrary(path) || isPlugInCode(path);
 }
 
 // Visits the tree below `root` in pre-order, links not followed, other volumes not entered. The
@@ -90,8 +128,8 @@
 }
 
 const std::set<std::string>& IntelCodeChecks::programExtensions() {
-    // Written in lower case and without the dot, the form to which inspect() brings an extension
-    // before it looks here.
+    // Written in lower case and without the dot, the form that plainExtension() gives. Looked up
+    // for a file itself and for the bundle whose Contents/MacOS folder holds it.
     static const std::set<std::string> extensions{"dylib", "so",   "node",      "bundle",   "plugin",
                                                   "vst",   "vst3", "component", "aaxplugin"};
     return extensions;
@@ -146,13 +184,10 @@
         // A Mach-O file begins with a 4-byte magic and a 4-byte CPU type, so anything shorter
         // cannot be a program.
         if (S_ISREG(info.st_mode) && info.st_size >= 8) {
-            const std::string extension = UnicodeText::lower(path.extension().string());
-            // The mode and the extension are tested first, so that only likely programs are
-            // opened. The extension keeps its dot, hence the substr(1): ".DYLIB" is lowered and
-            // looked up as "dylib".
-            const bool program = (info.st_mode & 0111) != 0 ||
-                                 (!extension.empty() && programExtensions().contains(extension.substr(1)));
-            if (program && MachOFat::holdsIntelOnly(path) && path.string().starts_with(prefix))
+            // The mode, the name and the place are tested first, so that only likely programs are
+            // opened.
+            if (isLikelyProgram(path, info) && MachOFat::holdsIntelOnly(path) &&
+                path.string().starts_with(prefix))
                 inspection.intelOnlyFiles.push_back(path.string().substr(prefix.size()));
         }
         // The first entry of another owner, or one its owner cannot write, ends the walk. The list
